The accessors `thumb_media()` and `scan_media()` hand out paths without looking at the files behind them. If the built media folder exists but a file in it is absent or empty, for example because the folder predates a new file, the tests fail later with an unrelated-looking load or timing error.

When a set is first asked for, check its files. If any is unusable, fail at once with an exception that gives the folder and names every unusable file of that set with what is wrong with it. A complete set must come back exactly as it does today.

Both accessors build their set in the same way. They call `test_home()`, then pass `built_media_folder("thumbs")` and `false` to `thumb_media_in` or `scan_media_in`, and keep the result in a function-local static. The `false` means that only paths are wanted, so nothing on this route asks whether a file is really there. The caller receives a well-formed path either way.

`built_media_folder` is documented to throw when the build has not made the media, which covers the plainest failure. However, it receives only the name "thumbs", so it has no way to know which files these two sets expect in that folder. A folder left from an earlier build, made before a member was added to one of the sets, probably passes that check. So does a folder in which one file has been truncated to nothing.

The cost shows up far from the cause. The scan tests load `scan_media().stereo` and serve `scan_media().ac3_mkv` through a `FileServer`, and the thumbnail host test takes `thumb_media().segments` as a string. With a bad file, each of these fails in its own way, as a refused load or a wait that runs out, and the reader starts looking for a fault in the player. The accessor is the first place that knows both the folder and the full list of files, so the check belongs there.

I considered putting the check inside `thumb_media_in` and `scan_media_in`. Their header promises the files "made there when `make_files` is set", and with `false` they are plain path builders. Throwing from them in that mode would change what the functions mean for any caller that wants paths only. Checking in the accessors leaves that contract alone and covers the route that the tests use.

The check needs the files of a set as a list, and a hand-written list can fall behind the struct. I therefore unpack the struct with structured bindings in the two `files_of` overloads. If somebody adds a ninth member to `ThumbMedia` or a fifth to `ScanMedia`, the binding no longer matches the member count and the code does not compile until the new file is listed. The intermediate `quadrants.mp4` stays out on purpose, because it is not a member of `ThumbMedia` and no test receives its path.

For a single file, `fs::file_size` with a `std::error_code` answers everything I need without throwing. `std::errc::no_such_file_or_directory` becomes "missing", any other error keeps the system's own text, and a size of zero becomes "empty". Keeping the other errors apart matters, because a permission problem reported as "missing" would send the reader in the wrong direction. I do not try to decode the media: that would need another tool at test time, and the tests themselves already judge the content.

Suppose the folder is /tmp/media/thumbs, the file behind `noisy` is named noisy.mp4, and it has zero bytes while the rest of the set is fine. Today `thumb_media()` returns normally and the test that opens `noisy` fails somewhere inside the player. With the check, the first call throws "test media in /tmp/media/thumbs is incomplete: noisy.mp4 (empty); run the build again to make it". If blue.mp4 is absent as well, the middle part reads "blue.mp4 (missing), noisy.mp4 (empty)", in the order of the struct's members. Collecting all the problems before throwing saves the reader from repairing one file only to meet the next. With all eight files present and non-empty, `require_files` does nothing and the returned struct holds the same paths as today.

One consequence is deliberate. A test that uses only `segments` now also fails when `absurd` is missing, although it could have run. I accept that, since an incomplete set means the build output is stale or damaged, and one clear message is worth more than a partial pass. The two sets are checked separately, so a missing scan file does not stop a test that needs only `thumb_media()`.

Throwing inside the initialiser of a function-local static is well defined: the static stays uninitialised and the next call runs the lambda again. Every test that asks for the broken set therefore gets the same message, not just the first one. In the good case the check runs once per process and set, so it costs a handful of file size queries. `std::runtime_error` comes from `<stdexcept>`, which is already included, while `std::error_code` and `std::vector` call for `<system_error>` and `<vector>`.

The existing tests pin the good case, because they all go through the accessors with the media that the build makes. The failing case is harder to reach, since the folder comes from `built_media_folder` and the set is kept for the whole process. A manual check is enough here: empty one file, delete another from the same set, and confirm that the message names both with the right reason. The opening comment also has to mention the check, because its account of the accessors would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * it. The pictures and sounds are synthetic, so colours, shapes and tone times are known exactly.
  * Each set is filled by one function that pairs a path with a recipe taking the output path, and
  * the maker from media_maker receives both. The accessors at the end pass false, so they create no
- * folder, and keep one copy of each set for the whole process.
+ * folder, and keep one copy of each set for the whole process. Before they hand a set out they check
+ * that each of its files is there and not empty, so that a stale media folder is reported as such and
+ * not as a failure of the player.
  */
 #include "generated_media.h"
 
@@ -11,6 +13,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "test_support.h"
 
@@ -31,6 +35,43 @@
 // A tone (1 kHz, half scale) while `on` holds, silence elsewhere; `on` is
 // an aevalsrc expression of t with escaped commas.
 std::string tone_while(const std::string& on) { return "if(" + on + "\\,0.5*sin(2*PI*1000*t)\\,0)"; }
+
+// The files of a set. The bindings name every member, so a member added to the struct does not
+// compile until it is listed here too. quadrants.mp4 is no member: no test reads it.
+std::vector<fs::path> files_of(const ThumbMedia& m) {
+  const auto& [segments, blue, anamorphic, portrait, rotated, absurd, audio_only, noisy] = m;
+  return {segments, blue, anamorphic, portrait, rotated, absurd, audio_only, noisy};
+}
+
+std::vector<fs::path> files_of(const ScanMedia& m) {
+  const auto& [stereo, single, surround, ac3_mkv] = m;
+  return {stereo, single, surround, ac3_mkv};
+}
+
+// What makes `file` unusable as test media, or "" when nothing does.
+std::string problem_with(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec == std::errc::no_such_file_or_directory) return "missing";
+  if (ec) return ec.message();
+  return size == 0 ? "empty" : "";
+}
+
+// Throws when any of `files` is unusable, naming all that are, so that one
+// message tells the whole state of `dir`.
+void require_files(const fs::path& dir, const std::vector<fs::path>& files) {
+  std::string unusable;
+  for (const fs::path& file : files) {
+    const std::string problem = problem_with(file);
+    if (problem.empty()) continue;
+    if (!unusable.empty()) unusable += ", ";
+    unusable += file.filename().string() + " (" + problem + ")";
+  }
+  if (!unusable.empty()) {
+    throw std::runtime_error("test media in " + dir.string() + " is incomplete: " + unusable +
+                             "; run the build again to make it");
+  }
+}
 
 }  // namespace
 
@@ -127,7 +168,10 @@
 const ThumbMedia& thumb_media() {
   static const ThumbMedia m = [] {
     test_home();
-    return thumb_media_in(built_media_folder("thumbs"), false);
+    const fs::path dir = built_media_folder("thumbs");
+    ThumbMedia set = thumb_media_in(dir, false);
+    require_files(dir, files_of(set));
+    return set;
   }();
   return m;
 }
@@ -137,7 +181,10 @@
 const ScanMedia& scan_media() {
   static const ScanMedia m = [] {
     test_home();
-    return scan_media_in(built_media_folder("thumbs"), false);
+    const fs::path dir = built_media_folder("thumbs");
+    ScanMedia set = scan_media_in(dir, false);
+    require_files(dir, files_of(set));
+    return set;
   }();
   return m;
 }
